The tests of the bank and enterprise windows check that a wrong BIK, correspondent account or INN gets marked, but not that the mark and its hint go away once the value is corrected. The list of messages on a label is not checked either. For the Bank of Russia's directory, nothing checks what a later load does to banks that an earlier one stored, or whether a loaded account clears the mark in the window. Please cover these cases, because a stale warning or a duplicated bank misleads the user. A missing enterprise should also fail its test instead of hanging it.

The bank window test stops at the moment a mark appears. It moves to the second bank, finds KorAccEd marked, removes one character from the BIK and finds BIKEd marked with its hint. Nothing after that corrects either value. A RowChecks that adds marks and forgets to take them off would pass this ending, and the user would keep seeing a warning about a number that is already right.

The natural continuation is to repair the same row step by step. After the Backspace I select the whole text of BIKEd and type 044525225 again, through key events, because that is how the user corrects it. Selecting everything first means that the result does not depend on where the cursor stands. The BIK then has nine digits, so its mark has to go. The account is still 30101810500000000225, whose ninth digit is 5 where 4 is required, so KorAccEd has to stay marked.

The second step writes 30101810400000000225 into the KorAcc field. The row is already in edit state from the typing, so a call to edit() is unnecessary. After pending events are processed, KorAccEd must be unmarked and its tool tip must be the one it had before. I read that earlier tool tip on the first bank, at the point where the test has just established that the control is unmarked. Comparing with the saved text is better than expecting an empty one, since the window is free to give the control a hint of its own.

The enterprise test has the same one-sided ending: it confirms two findings, the INN and the account, and stops. Correcting one of two wrong values is the more interesting case there, because the checks have to drop one mark and keep the other. With INN 1234567895 the expected tenth digit is 4, so 1234567894 is right. Setting it in ClientTab must clear INNEd while AccGrid stays marked for account 40702810500000000124.

I then cancel that edit instead of posting it. The stored INN is still wrong, so the mark has to return. This pins down that the checks follow the data set when an edit is dropped, as well as when a value is written. It also leaves the form with no open edit when the test ends.

RowChecks also offers setSummary, which takes a label that lists the messages of the row. I attach a local QLabel and call recheck() so that the label is filled without waiting for another change. The assertions look for the messages inside the label's text and not for an exact text, because the way they are joined is a matter of layout. After the INN is corrected its message must be absent while the account's message is present, and after the cancel the INN's message must be back.

The search for the enterprise is weak in its own way. The loop calls next() until the ID equals e, with no test for the end of the table. If the form did not contain the enterprise, next() would have nowhere to go and the loop would never finish, so a simple failure would look like a hung test run. DataSet::locate moves to the matching row and returns whether it found one, so an ASSERT_TRUE on it gives an ordinary failure at the right line. When the row exists, both ways end on the same record.

For the directory, the obstacle is the helper. writeDirectory takes a count and derives the BIK, the name and the account from the index, so two files can differ in their length and in nothing else. A later directory in which one bank has a new name, or a particular account, cannot be written with it. I therefore separate the description of the banks from the writing of the XML: directoryEntries gives a list of Entry values, a test may change that list, and writeDirectory turns it into a file.

I considered optional parameters on writeDirectory, for instance a name for one index, but each new case would need another parameter, and a call would be hard to read. Writing separate XML in each test would repeat the header and the windows-1251 encoding. The overload that takes a count stays, so the calls that need just a number of banks remain as they are.

The default content has to remain the same for those calls. For index 0 the present lines write BIC 044525225, the name "Банк 0" and the account 3010181000000000 followed by 0225, which is 30101810000000000225. The new lines build the same three values in directoryEntries and insert them whole. For index 12 both give BIC 040000012, "Банк 12" and 30101810000000000012. I use the form of arg() that takes all three strings at once, so that a percent sign in a name given by a test would not be taken for a place marker.

The test of later loads starts with two stored banks, one that is in the directory and one that is not. The first load of three entries adds two and changes one. Loading the same entries again must report zero added, zero changed and three unchanged, and the stored rows must be equal to those after the first load. The compared rows include the ID, so a load that deleted and inserted banks again would be noticed even if the names and accounts came out right.

Next, the second entry gets the name "Банк 1 новый". The report must then count one changed and two unchanged, and the stored rows must differ in that name alone, with the town still after it. Finally that entry is left out: two banks are unchanged, two are out of operation, and the rows stay as they were. I keep the bank that no file contains throughout, so the last count in the report is never zero, and the test does not rest on how a zero there would be worded.

One more test joins the two halves. A single stored bank has the wrong account 30101810500000000225, so KorAccEd is marked. A directory that gives 30101810400000000225 for the same BIK is loaded through the window. The stored account must be the new one, and the mark must go without any move by the user. The load probably reopens the query, and a check that missed such a change would leave the old warning on a good account. With one bank in the list there is no doubt about which row is current afterwards.

Two small helpers keep these tests short. loadDirectory queues the file name and clicks LoadBikBtn, after asserting that the button exists, and the test of the columns uses it too. storedBanks reads the ID, name, BIK and account in the order of the ID, so that two readings can be compared directly. The expectations come from the report's wording and the hints that the tests already rely on, and from what RowChecks and DataSet declare, so the program itself should need no change. What still has to be checked by running the suite is that the summary label contains the messages literally.

@@ -22,23 +22,37 @@
 class RowChecksTest : public DirectoriesFixture
 {
 protected:
-    // A directory of `count` banks; the first is the one stored as "Старое имя".
-    QString writeDirectory(int count)
+    // One bank of a directory file; the file places every bank in Moscow.
+    struct Entry
     {
-        QString xml =
-            u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ED807 xmlns=\"urn:cbr-ru:ed:v2.0\" "
-            u"InfoTypeCode=\"FIRR\">\n"_s;
+        QString bik, name, account;
+    };
+
+    // `count` banks; the first is the one stored as "Старое имя".
+    static QList<Entry> directoryEntries(int count)
+    {
+        QList<Entry> out;
         for (int i = 0; i < count; ++i) {
             // Entry 0 has the BIK of the bank the tests store beforehand, so a load changes that
             // bank and adds the others. Their BIKs are 04 and the index in seven digits: 12 gives
             // 040000012.
             const QString bik = i == 0 ? u"044525225"_s : u"04%1"_s.arg(i, 7, 10, QLatin1Char('0'));
+            out << Entry{bik, u"Банк %1"_s.arg(i),
+                         u"3010181000000000"_s + bik.right(3).rightJustified(4, u'0')};
+        }
+        return out;
+    }
+    QString writeDirectory(int count) { return writeDirectory(directoryEntries(count)); }
+    QString writeDirectory(const QList<Entry>& entries)
+    {
+        QString xml =
+            u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ED807 xmlns=\"urn:cbr-ru:ed:v2.0\" "
+            u"InfoTypeCode=\"FIRR\">\n"_s;
+        for (const Entry& bank : entries) {
             xml +=
-                u"<BICDirectoryEntry BIC=\"%1\"><ParticipantInfo NameP=\"Банк %2\" Tnp=\"г\" Nnp=\"Москва\" "
-                u"PtType=\"20\"/><Accounts Account=\"3010181000000000%3\" RegulationAccountType=\"CRSA\" "
-                u"AccountStatus=\"ACAC\"/></BICDirectoryEntry>\n"_s.arg(bik)
-                    .arg(i)
-                    .arg(bik.right(3).rightJustified(4, u'0'));
+                u"<BICDirectoryEntry BIC=\"%1\"><ParticipantInfo NameP=\"%2\" Tnp=\"г\" Nnp=\"Москва\" "
+                u"PtType=\"20\"/><Accounts Account=\"%3\" RegulationAccountType=\"CRSA\" "
+                u"AccountStatus=\"ACAC\"/></BICDirectoryEntry>\n"_s.arg(bank.bik, bank.name, bank.account);
         }
         xml += u"</ED807>\n"_s;
         // The bytes must be in the encoding the XML header names, or the Russian names would be
@@ -48,6 +62,18 @@
         writeFile(path, e(xml));
         return path;
     }
+
+    // Loads `file` with the bank window's load button.
+    void loadDirectory(TBanksForm& form, const QString& file)
+    {
+        auto* load = form.findChild<QPushButton*>(u"LoadBikBtn"_s);
+        ASSERT_TRUE(load);
+        prompter.answerFile(file);
+        load->click();
+    }
+
+    // The stored banks with their IDs, so that a row replaced by an equal one is noticed too.
+    QStringList storedBanks() { return rows(u"SELECT ID, Name, BIK, KorAcc FROM BANK ORDER BY ID"_s); }
 };
 
 } // namespace
@@ -67,6 +93,7 @@
     // and not during the move itself.
     QCoreApplication::processEvents();
     EXPECT_FALSE(checks->isMarked(form.KorAccEd));
+    const QString hint = form.KorAccEd->toolTip();
     form.Qry.next();
     QCoreApplication::processEvents();
     EXPECT_FALSE(checks->isMarked(form.BIKEd));
@@ -82,6 +109,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(checks->isMarked(form.BIKEd)) << "checked as typed";
     EXPECT_EQ(form.BIKEd->toolTip(), u"БИК: должен состоять из 9 цифр"_s);
+
+    // Typed in full again, the BIK loses its mark, but the account still does not fit it.
+    form.BIKEd->selectAll();
+    QTest::keyClicks(form.BIKEd, u"044525225"_s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checks->isMarked(form.BIKEd));
+    EXPECT_TRUE(checks->isMarked(form.KorAccEd));
+    // The typing has put the row into edit state, so the field can be written at once.
+    form.Qry.fieldByName(u"KorAcc"_s).setValue(u"30101810400000000225"_s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checks->isMarked(form.KorAccEd));
+    EXPECT_EQ(form.KorAccEd->toolTip(), hint) << "the hint from before the mark is back";
 }
 
 TEST_F(RowChecksTest, TheBankWindowLoadsTheDirectoryWithProgressAndReport)
@@ -139,6 +178,38 @@
     EXPECT_EQ(prompter.informed.last(), u"Сначала запишите изменения списка банков (ОК) или отмените их."_s);
 }
 
+// A later load compares the directory with what the earlier one stored: the report counts the banks
+// by what happened to them, and the rows keep their IDs.
+TEST_F(RowChecksTest, TheBankWindowChangesOnlyWhatDiffersInALaterDirectory)
+{
+    addBank(u"Старое имя"_s, u"044525225"_s, u"30101810400000000225"_s);
+    addBank(u"Ушедший"_s, u"049999777"_s); // in none of the files
+    TBanksForm form;
+    form.show();
+    // Loads the banks and returns the second line of the report, the one with the counts.
+    const auto load = [&](const QList<Entry>& entries) {
+        loadDirectory(form, writeDirectory(entries));
+        return prompter.informed.last().section(u'\n', 1, 1);
+    };
+    QList<Entry> entries = directoryEntries(3);
+    EXPECT_EQ(load(entries), u"Добавлено: 2, изменено: 1, без изменений: 0, не работают: 1."_s);
+    const QStringList stored = storedBanks();
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(load(entries), u"Добавлено: 0, изменено: 0, без изменений: 3, не работают: 1."_s);
+    EXPECT_EQ(storedBanks(), stored);
+
+    entries[1].name = u"Банк 1 новый"_s;
+    EXPECT_EQ(load(entries), u"Добавлено: 0, изменено: 1, без изменений: 2, не работают: 1."_s);
+    QStringList renamed = stored;
+    renamed.replaceInStrings(u"|Банк 1 г."_s, u"|Банк 1 новый г."_s);
+    EXPECT_EQ(storedBanks(), renamed);
+
+    // A bank that an earlier load added and this file leaves out is reported but stays.
+    entries.removeAt(1);
+    EXPECT_EQ(load(entries), u"Добавлено: 0, изменено: 0, без изменений: 2, не работают: 2."_s);
+    EXPECT_EQ(storedBanks(), renamed);
+}
+
 // After a load the list shows the columns it showed before (the key stays hidden, the widths and
 // titles stay), and the report counts the banks as Russian counts them.
 TEST_F(RowChecksTest, TheBankWindowKeepsItsColumnsOverALoad)
@@ -169,8 +240,7 @@
     // leaves out the entries 040000001 and 040000002 that it added.
     for (const auto& [count, said] : std::vector<std::pair<int, QString>>{
              {3, u"3 банка"_s}, {1, u"1 банк"_s}, {21, u"21 банк"_s}, {12, u"12 банков"_s}}) {
-        prompter.answerFile(writeDirectory(count));
-        form.findChild<QPushButton*>(u"LoadBikBtn"_s)->click();
+        loadDirectory(form, writeDirectory(count));
         EXPECT_TRUE(prompter.informed.last().startsWith(u"Справочник БИК загружен: %1.\n"_s.arg(said)))
             << prompter.informed.last().toStdString();
         EXPECT_EQ(columns(), before);
@@ -179,6 +249,25 @@
             EXPECT_TRUE(prompter.informed.last().endsWith(u"\n… и еще 2 банка"_s));
         }
     }
+}
+
+TEST_F(RowChecksTest, TheBankWindowChecksTheCurrentBankAgainAfterALoad)
+{
+    // The only bank, so it is the current one before and after the load.
+    addBank(u"Старое имя"_s, u"044525225"_s, u"30101810500000000225"_s);
+    TBanksForm form;
+    form.show();
+    auto* checks = form.findChild<RowChecks*>(u"BankChecks"_s);
+    ASSERT_TRUE(checks);
+    form.Qry.first();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(checks->isMarked(form.KorAccEd));
+    QList<Entry> entries = directoryEntries(1);
+    entries[0].account = u"30101810400000000225"_s;
+    loadDirectory(form, writeDirectory(entries));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rows(u"SELECT KorAcc FROM BANK"_s), QStringList(u"30101810400000000225"_s));
+    EXPECT_FALSE(checks->isMarked(form.KorAccEd));
 }
 
 TEST_F(RowChecksTest, TheEnterpriseWindowChecksInnAndTheAccountAgainstTheBank)
@@ -195,10 +284,7 @@
     addRow(u"Account.DB"_s, {{u"Enterprise"_s, e}, {u"No"_s, u"40702810500000000124"_s}});
     TClientForm form;
     form.show();
-    form.ClientTab.first();
-    // Ends only on the enterprise added above, so the form's table has to contain it.
-    while (form.ClientTab.fieldByName(u"ID"_s).asInteger() != e)
-        form.ClientTab.next();
+    ASSERT_TRUE(form.ClientTab.locate(u"ID"_s, e)) << "the window lists the enterprise";
     QCoreApplication::processEvents();
     auto* checks = form.findChild<RowChecks*>(u"ClientChecks"_s);
     ASSERT_TRUE(checks);
@@ -212,6 +298,30 @@
         checks->findings().last().message,
         u"Счет 40702810500000000124: не соответствует БИК 049999001: не сходится контрольный ключ (9-я цифра "
         u"должна быть 8)"_s);
+
+    // A summary label lists both messages.
+    const QString inn = checks->findings().first().message;
+    const QString account = checks->findings().last().message;
+    QLabel summary;
+    checks->setSummary(&summary);
+    checks->recheck();
+    EXPECT_TRUE(summary.text().contains(inn));
+    EXPECT_TRUE(summary.text().contains(account));
+
+    // The right INN takes away its own mark and message and leaves those of the account.
+    form.ClientTab.edit();
+    form.ClientTab.fieldByName(u"INN"_s).setValue(u"1234567894"_s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(checks->isMarked(form.INNEd));
+    EXPECT_TRUE(checks->isMarked(form.AccGrid));
+    EXPECT_FALSE(summary.text().contains(inn));
+    EXPECT_TRUE(summary.text().contains(account));
+
+    // With the edit dropped, the stored INN is the wrong one again.
+    form.ClientTab.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(checks->isMarked(form.INNEd));
+    EXPECT_TRUE(summary.text().contains(inn));
 }
 
 } // namespace kestrel::test
